The refusal test checks the exit code and error text of each refused command, but not whether the database came through unharmed. It should also show that the stored data survives the refusals, including an attempted update with a wrong password, because an error message alone does not prove that nothing was changed.

The test makes a demo database, runs each case, and expects exit code 1 and a given error text. Nothing looks at the database afterwards. A tool that overwrote the file and then printed "already exists" would pass, and so would one that executed a statement before it rejected the login. The wrong-password case uses `SELECT 1`, which could not leave a trace even if it ran.

I set a marker before the loop: the `PRODUCT_NAME` row of `SYS_APPLICATION_INFO` gets the value `marked`. A marker is needed because a freshly created demo database probably holds the same default value every time, so reading the default back would not tell a kept database from a remade one. Comparing the database file byte by byte would be stricter, but it would tie the test to the storage, and even a harmless login may write to the file. I also add a wrong-password case that tries to set the same row to `refused`. The `SELECT 1` case stays, and the comment that counts the cases addressing the database has to say four.

Take the second `create --demo`. If it replaced the data and still exited with 1 and "already exists", the present checks would pass. With the marker, the final query would no longer find `marked`, and the test would fail. Likewise, if the wrong-password update took effect before the login error, the row would read `refused`, or the default again if the later create had also replaced the data. Both differ from the expected value.

The final query logs in with the default password and must exit with 0, so a database that can no longer be opened fails with its error text. The check expects the column header, `marked` and the closing newline together, so a longer value that merely starts with the marker does not count. One query after the loop is enough to catch lasting damage, although it does not say which case caused it. The tool itself needs no change, since refusing without touching the data is probably what it already does.

@@ -89,12 +89,18 @@
 
 TEST_F(LwdbTest, RefusesWrongPasswordUnknownParameterAndASecondCreate)
 {
-    // The database has to exist first: the first three cases address it, and the last needs it in
+    // The database has to exist first: the first four cases address it, and the last needs it in
     // the way.
     ASSERT_EQ(Lwdb({"create", "--demo"}).ExitCode, 0);
+    // A marker row shows afterwards whether a refused command touched the data all the same.
+    const ToolRun marked = Lwdb({"sql", "UPDATE SYS_APPLICATION_INFO SET TAG_VALUE = 'marked'"
+                                        " WHERE TAG_NAME = 'PRODUCT_NAME'"});
+    ASSERT_EQ(marked.ExitCode, 0) << marked.Err.toStdString();
     struct Case { QStringList args; const char* password; const char* error; };
     const Case cases[] = {
         {{"sql", "SELECT 1"}, "not-the-password", "Login failed for user 'admin'."},
+        {{"sql", "UPDATE SYS_APPLICATION_INFO SET TAG_VALUE = 'refused' WHERE TAG_NAME = 'PRODUCT_NAME'"},
+         "not-the-password", "Login failed for user 'admin'."},
         {{"call", "ae_rg_RegOpenKey", "Nope=1"}, DemoPassword, "Parameter '@Nope' not found"},
         {{"call", "ae_rg_RegOpenKey"}, DemoPassword, "expects parameter '@strRootKey'"},
         {{"create", "--demo"}, DemoPassword, "already exists"},
@@ -104,6 +110,12 @@
         EXPECT_EQ(run.ExitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.error))) << run.Err.toStdString();
     }
+
+    // The marker is still there: the update without a login did not run, and the second create
+    // did not start the database over.
+    const ToolRun product = Lwdb({"sql", "SELECT TAG_VALUE FROM SYS_APPLICATION_INFO WHERE TAG_NAME = 'PRODUCT_NAME'"});
+    ASSERT_EQ(product.ExitCode, 0) << product.Err.toStdString();
+    EXPECT_TRUE(product.Out.contains(QStringLiteral("TAG_VALUE\nmarked\n"))) << product.Out.toStdString();
 }
 
 TEST_F(LwdbTest, RegisterPointsTheProgramsAtTheDatabase)
